On X11, people expect a middle click to paste whatever text was last marked in any window. The plug-in window doesn't do this: a middle click gives it the keyboard and reaches the GUI as a plain button press, and the selection is never fetched. While a text field is being edited, a middle click should paste the primary selection as UTF-8, including long texts that arrive in pieces and text offered only as Latin-1. The host's UI thread must not wait for the owner. Drop a paste whose owner stays silent for two seconds or whose text exceeds 1 MiB, and ignore further requests while one is running.

The gap is in `on_event`. For a `ButtonPress` up to `Button3` it calls `XSetInputFocus`, and then whatever `translate` makes of the event goes to the GUI. Nothing there treats `Button2` differently from the other two buttons, and nothing asks the X server for a selection. The GUI already has a `PasteEvent` whose comment mentions the X selection, so the receiving end exists and the window only has to supply the text.

The translation step is the wrong place for this. It turns one X event into GUI events without touching the connection, whereas a selection takes a request to the server and an answer that comes later. The window object holds the display, the window id and the GUI, so the request belongs there. I put the transfer itself in a small class, `SelectionPaste`, because it has its own state, and mixing that into `X11Window` would make `on_event` hard to follow.

The main decision is whether to wait for the answer. A loop that blocks until `SelectionNotify` arrives would be shorter, but this code runs on the host's UI thread, and the host itself may own the selection. It could not answer while we hold its thread, so such a loop would always run into its time limit. I therefore send `XConvertSelection`, return at once, and pick the answer up as an ordinary event of the window. The shared connection probably dispatches by the event's window field, and in Xlib's event layout the requestor of a `SelectionNotify` sits in that same position, so the answer should reach our handler.

I ask only when `text_input_focused()` is true. A middle click elsewhere in the editor would otherwise make another program hand over text nobody wants. The field that holds the keyboard gets the paste, wherever in the window the click lands; the window has no knowledge of field rectangles, and I don't want to invent any here. The same check runs again when the text arrives, since the field may have given up the keyboard in the meantime.

The request carries the click's own time instead of `CurrentTime`. The ICCCM asks for this, so that the owner can tell which selection was meant, and the answer repeats that time. Comparing the two lets me ignore a late answer to a request that has already been given up, which could otherwise be taken for the answer to a newer one.

`UTF8_STRING` is the first target. An owner that can't supply it answers with the property set to `None`, and I then ask once more for `XA_STRING`, which is Latin-1 by definition. Those bytes need converting, because `PasteEvent` promises UTF-8. For "café" offered only as Latin-1, the bytes are 63 61 66 E9. The last one becomes C3 A9, since E9 shifted right by six bits is 3 and its low six bits are 29 in hex. At present the same click yields no paste at all.

If nobody owns the selection, the server itself refuses both requests. The first refusal leads to the `XA_STRING` request, and the second returns the state to `Idle`. No `PasteEvent` is pushed, so the field sees just the middle button event it sees today.

Long texts don't come in one property. The owner announces type `INCR`, and the requestor starts the transfer by deleting that property. After that, each new value of the property is one piece, deleting it asks for the next, and an empty piece ends the text. Passing `True` for the delete argument of `XGetWindowProperty` does the reading and the deleting in one call. Suppose the pieces hold 65536, 65536, 10000 and 0 bytes: the first three are collected, and the fourth completes a single `PasteEvent` of 141072 bytes.

Following the pieces needs `PropertyNotify`, which the event mask doesn't select, so `PropertyChangeMask` joins `kEventMask`. This also brings in notifications that don't matter here, such as the one for the property written before `SelectionNotify`. The class only acts on `PropertyNewValue` for its own property while it is in the `InPieces` state. `on_event` returns after handing it either event type, so neither reaches `translate`.

An owner can hang or exit halfway, and without a limit that would leave the state stuck and block every later paste. Each request and each piece therefore moves a deadline two seconds ahead, and `tick` gives the paste up once it has passed. The time comes from `gui_->context().now()`, which reads the clock handed over in the spec, so a test can step past the deadline without really waiting. A slow but steady transfer is not cut off, because the limit applies to silence and not to the whole duration.

The size limit protects the field and the UI thread from a huge marked region. I read at most 1 MiB from one property and also check the sum across pieces. Text of exactly that size passes, and anything above it is dropped whole: a truncated paste would be easy to overlook and could split a UTF-8 sequence. When bytes are left over, X doesn't delete the property despite the `True` argument, so I delete it explicitly instead of leaving the data on the server.

A second middle click during a running transfer is ignored. Both would use the same property, and their pieces could not be told apart. Queueing them would be possible, but the two-second limit already ensures that a silent owner can't keep the paste occupied for long. The button press itself still goes through `translate` as before, so the GUI sees the click either way.

When the host destroys the window, `on_event` returns before it reaches the new branch, so nothing is read from a window that no longer exists. The deadline check in `tick` only changes state held in memory and makes no X request. A paste still pending at that point simply ends there.

A test needs a second X connection that owns `XA_PRIMARY` and answers requests, with a text field focused in the editor. It should pin down a UTF-8 paste, the Latin-1 fallback with a non-ASCII letter, and a transfer in several pieces arriving as one event. It should also check that a click without a focused field sends no request, that text one byte over the limit is dropped, and that a new paste works after the clock has moved two seconds past a silent owner.

@@ -5,15 +5,22 @@
  * ticking on a timer. Drained events return through the handler registered for the window's id and
  * are translated before they reach the GUI. Closing releases things in the reverse direction, the
  * run loop first and the X resources last.
+ *
+ * A middle click while a text field is being edited pastes the primary selection. Its owner
+ * answers through later events, so the host's thread never waits for it.
  */
 #include "x11/editor_spawn.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "shell/gl_surface.h"
@@ -23,15 +30,38 @@
 namespace {
 
 // StructureNotifyMask brings the map, configure and destroy events on_event depends on; without
-// the last, the loss of the window would go unnoticed.
+// the last, the loss of the window would go unnoticed. PropertyChangeMask announces the pieces of
+// a long selection.
 constexpr long kEventMask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
                             KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask |
-                            EnterWindowMask | LeaveWindowMask;
+                            EnterWindowMask | LeaveWindowMask | PropertyChangeMask;
+
+// How long the selection's owner may stay silent before a paste is given up: it may hang, or exit
+// halfway through.
+constexpr std::chrono::seconds kPastePatience{2};
+// The longest text a paste takes; a longer one is dropped whole, never cut.
+constexpr size_t kMaxPasteBytes = size_t{1} << 20;
 
 // At least 1, because X refuses a window of zero size: 150 points at 1.5 give 225 pixels, 0 points
 // give 1.
 unsigned pixels(float points, float scale) {
   return static_cast<unsigned>(std::max(1L, std::lround(points * scale)));
+}
+
+// Latin-1, the encoding of X's STRING type, as UTF-8: the byte E9 gives C3 A9.
+std::string utf8_from_latin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      out += byte;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 unsigned cursor_shape(gui::Cursor cursor) {
@@ -58,6 +88,113 @@
   return 0;
 }
 
+// Fetches the text of the primary selection for a paste. The owner may be the host itself, on this
+// very thread, so nothing here waits for it: the request goes out, and the answer comes in as
+// later events of the window.
+class SelectionPaste {
+ public:
+  explicit SelectionPaste(Display* display) : display_(display) {}
+
+  // `time` is the click's, so that the owner can tell which selection was meant. Ignored while a
+  // paste is running: both would use the same property.
+  void ask(::Window window, Time time, MonoTime now) {
+    if (state_ != State::Idle) return;
+    utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+    incr_ = XInternAtom(display_, "INCR", False);
+    property_ = XInternAtom(display_, "PASTED_SELECTION", False);
+    window_ = window;
+    time_ = time;
+    request(utf8_, now);
+  }
+
+  // Takes SelectionNotify and PropertyNotify; answers the whole text, as UTF-8, at the event that
+  // completes it.
+  std::optional<std::string> on_event(const XEvent& e, MonoTime now) {
+    if (e.type == SelectionNotify && state_ == State::Asked && e.xselection.time == time_) {
+      if (e.xselection.property != None) return read(now);
+      // Refused: an owner without UTF-8 may still offer Latin-1.
+      if (target_ == utf8_) {
+        request(XA_STRING, now);
+      } else {
+        give_up();
+      }
+    } else if (e.type == PropertyNotify && state_ == State::InPieces &&
+               e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue) {
+      return read(now);
+    }
+    return std::nullopt;
+  }
+
+  void expire(MonoTime now) {
+    if (state_ != State::Idle && now >= deadline_) give_up();
+  }
+
+ private:
+  enum class State { Idle, Asked, InPieces };
+
+  void request(Atom target, MonoTime now) {
+    target_ = target;
+    state_ = State::Asked;
+    deadline_ = now + kPastePatience;
+    XConvertSelection(display_, XA_PRIMARY, target, property_, window_, time_);
+    XFlush(display_);
+  }
+
+  void give_up() {
+    state_ = State::Idle;
+    text_.clear();
+  }
+
+  std::optional<std::string> read(MonoTime now) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of 4 bytes. Deleting the property with the read asks the owner of a
+    // long text for its next piece.
+    const bool found = XGetWindowProperty(display_, window_, property_, 0,
+                                          static_cast<long>(kMaxPasteBytes / 4), True,
+                                          AnyPropertyType, &type, &format, &count, &left,
+                                          &data) == Success &&
+                       type != None;
+    std::string piece;
+    if (data != nullptr) {
+      if (format == 8) piece.assign(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    // X keeps a property that wasn't read to its end.
+    if (left > 0) XDeleteProperty(display_, window_, property_);
+    if (!found || left > 0 || text_.size() + piece.size() > kMaxPasteBytes) {
+      give_up();
+      return std::nullopt;
+    }
+    text_ += piece;
+    // INCR announces a text in pieces, and an empty piece ends it.
+    const bool announced = state_ == State::Asked && type == incr_;
+    if (announced || (state_ == State::InPieces && !piece.empty())) {
+      state_ = State::InPieces;
+      deadline_ = now + kPastePatience;
+      return std::nullopt;
+    }
+    std::string text = target_ == XA_STRING ? utf8_from_latin1(text_) : text_;
+    give_up();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+  Display* display_;
+  ::Window window_ = 0;
+  Atom utf8_ = None;
+  Atom incr_ = None;
+  Atom property_ = None;
+  Atom target_ = None;
+  Time time_ = 0;
+  State state_ = State::Idle;
+  MonoTime deadline_{};
+  std::string text_;
+};
+
 class X11Window final : public X11EditorWindow {
  public:
   X11Window(Connection& connection, std::unique_ptr<HostRunLoop> loop)
@@ -137,6 +274,7 @@
     // Events Xlib already read (while EGL talked to the server) leave nothing on the descriptor.
     connection_.drain();
     if (!gui_) return;
+    paste_.expire(gui_->context().now());
     if (!destroyed_) gui_->tick();
     if (after_tick_) after_tick_();
   }
@@ -150,6 +288,13 @@
       gui_->window_gone();
       return;
     }
+    if (e.type == SelectionNotify || e.type == PropertyNotify) {
+      auto text = paste_.on_event(e, gui_->context().now());
+      // The field may have given up the keyboard while the text was on its way.
+      if (text && gui_->context().text_input_focused())
+        gui_->push_event(gui::PasteEvent{std::move(*text)});
+      return;
+    }
     // ConfigureNotify only asks for a repaint; a new size reaches the GUI through resize.
     if (e.type == Expose || e.type == ConfigureNotify || e.type == MapNotify) {
       gui_->context().request_repaint();
@@ -158,6 +303,11 @@
     // A click gives the window the keyboard, as hosts leave that to the embedded window.
     if (e.type == ButtonPress && e.xbutton.button <= Button3)
       XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    // The paste goes to the field that holds the keyboard, wherever the click lands; without one
+    // the owner isn't bothered.
+    if (e.type == ButtonPress && e.xbutton.button == Button2 &&
+        gui_->context().text_input_focused())
+      paste_.ask(window_, e.xbutton.time, gui_->context().now());
     // One X event can become several, in order: a wheel step is a pointer move followed by a
     // scroll.
     for (auto& event : translate(e, scale_)) gui_->push_event(std::move(event));
@@ -208,6 +358,7 @@
   std::function<void()> after_tick_;
   ::Window window_ = 0;
   Colormap colormap_ = 0;
+  SelectionPaste paste_{display_};
   std::map<unsigned, Cursor> cursors_;
   gui::Cursor shown_cursor_ = gui::Cursor::Default;
   float scale_ = 1.0f;
